The layout report drops part of a regs section without a word. Registers declared in groups 10 to 14 go into no header, and the report does not mention them either, so someone checking a description cannot tell a register placed in such a group from one that was never read. When a section declares registers only there, the report prints a table heading with no row under it. The regs block should say how many such registers there are and give the name, type, group and line of each. A section without them should read as it does today.

The regs override of `LayoutReport::section` builds a `Filler`, writes the bank pointer and filler lines, and ends with `write_register_table` over `section.registers()`. That span is the only list of registers it passes on. `RegsSection` also carries `unwritten()`, the registers declared in groups 10 to 14, which no header shows, and this function never reads it. A register in one of those groups is therefore accepted and then vanishes from the very text that is meant to show what the description declares.

That silence matters because the group number is easy to get wrong. Someone who types 12 where 2 was meant gets a register missing from the headers and missing from the report too. The report is the natural place to look for it, so it should confirm that the register was read and say which group it landed in. The model already keeps both the group and the place of the name, so nothing new has to be collected.

Take a section with `TR` in group 0 and a register `scratch` of type `WamWord` in group 12, declared on line 9. Under the present lines the block has the table heading and one row for `TR`, and `scratch` appears nowhere. With the change, the same heading and row are followed by the sentence "1 register in groups 10 to 14, which no header shows". A second table comes under it, whose single row gives `scratch`, `WamWord`, 12 and 9.

The second example is a section whose only register is that same `scratch`. Today `write_register_table` receives an empty span, so every width falls back to the width of its heading. The block then ends with "register  type  slot  byte offset" and no row. That looks like an empty section, which is wrong. I replace the bare heading with "no register in groups 0 to 9", and the sentence and table for `scratch` come after it.

I considered putting these registers into the existing table as extra rows. That table has a slot and a byte offset for every register in the bank, and a machine register name for the others. I have not confirmed what the reader stores in `bank_slot` or `machine_register` for a register in groups 10 to 14. Printing either one could claim a place that no generated header supports. A separate table with only name, type, group and line avoids making that claim.

A separate table also protects the existing one. If the rows were merged, a long name in group 11 would widen the columns of the registers that are written, and the table would need a group column for everybody. With separate tables, each one measures only its own rows. The written table comes out the same whether or not anything is declared in the higher groups, which is what somebody comparing two reports would expect.

Both tables begin with the same two columns, name and type, and both need the same measuring and the same padding. Rather than repeat the two `column_width` calls and the format string, I move them into a small class, `RegisterColumns`. It measures in its constructor and writes either the heading or one row. `write_register_table` then prints its slot heading and the byte offset after that. The padding and the two blanks between columns stay the same, so its text is the same, only with the heading put out in two calls instead of one.

Group and line are numbers, so I align them to the right. `column_width` measures texts, and turning each integer into a `Cell` just to count its characters would be roundabout. A numeric counterpart, `number_column_width`, takes the heading's length as its minimum and uses `decimal_width` for each row. The group column will always be 5 wide, because the largest group, 14, is shorter than its heading. The line column does need measuring, since a long description can pass line 9999.

The bounds in the two sentences should not be typed in as literals. `limit::written_register_groups` is 10 and `limit::register_groups` is 15, which gives 9 as the last written group, 10 as the first unwritten one and 14 as the last of all. I derive two `int` constants from them, so the sentences follow the limits if those ever move. The header that declares them already arrives through the section model, but since this code now names the limits itself, I include it directly.

There are four cases to tell apart. With written registers only, the new table is skipped and the block ends where it ends now. With both kinds, the old table comes first and the new one follows. With only the higher groups, the sentence about groups 0 to 9 stands in for the bare heading. With no register at all, which the reader may or may not allow, I keep the present heading, because there is nothing better to point to and no reason to alter that text.

The sentence gives a count, so it has to read properly for one register as well as for several: "1 register" but "2 registers". I put no blank line between the two tables. A blank line marks the start of a new block in this report, and these rows belong to the same section. The sentence already separates them clearly enough, and it is indented by two blanks like the other lines.

The report is meant to fit a terminal of 80 columns. A name and a type are each at most 31 characters, so the widest row up to line 9999 is two blanks of indentation, 31, two, 31, two, 5, two and 4, which makes 79. The sentence itself is well short of that. Adding a slot or a machine register column would break the limit for long names, which is one more reason to stop at these four.

Nothing changes for the callers. `LayoutReport` keeps its interface, and the new functions are local to this file. What does change is the text for a description that uses groups 10 to 14, so any expected report covering such a description has to gain the new lines. That is the purpose of the change, not a side effect. The comment at the top also has to mention the second table, since it describes what each kind of block holds.

Tests should pin down three reports. The first has a section with registers in groups 0 to 9 only and must match the present text exactly. The second mixes both kinds, with two unwritten registers whose names differ in length, so that it checks the plural, the order and the alignment. The third declares a single register in group 10 and nothing lower. It should show "no register in groups 0 to 9", then the singular sentence, and no slot heading.

@@ -4,7 +4,9 @@
  * row before any row is printed. Bank slots are written through Filler, which either adds a
  * numeric word count to each slot number or writes the filler's text in front of it. Tags blocks
  * show a layout line, a 64-character bit picture and a tag table; stacks blocks show sizes in
- * words and bytes. finish writes a sentence only when no block was written at all.
+ * words and bytes. A regs block lists the registers of the groups that no header shows in a second
+ * table, with the group and the line of each, and leaves that table out when there are none. finish
+ * writes a sentence only when no block was written at all.
  */
 #include "layout_report.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 
 #include "ascii.h"
+#include "description_limits.h"
 #include "section_model.h"
 
 namespace pl_config {
@@ -37,6 +40,14 @@
   // For -123: 2, then -12 gives 3, then -1 gives 4, the length of "-123".
   int width = value < 0 ? 2 : 1;
   for (; value <= -10 || value >= 10; value /= 10) ++width;
+  return width;
+}
+
+// The width of a column of numbers: its heading or its longest number.
+template <typename Rows, typename Number>
+int number_column_width(const char* heading, const Rows& rows, Number number) {
+  int width = static_cast<int>(std::strlen(heading));
+  for (const auto& row : rows) width = std::max(width, decimal_width(number(row)));
   return width;
 }
 
@@ -111,23 +122,65 @@
   filler.write(out);
 }
 
+// The name and type columns, which every table of registers begins with.
+class RegisterColumns {
+ public:
+  explicit RegisterColumns(std::span<const PlacedRegister> registers)
+      : name_width_(column_width("register", registers, [](const PlacedRegister& r) { return r.c_name(); })),
+        type_width_(column_width("type", registers, [](const PlacedRegister& r) { return r.c_type(); })) {}
+
+  void write_heading(Output& out) const { write(out, "register", "type"); }
+  void write_row(Output& out, const PlacedRegister& reg) const { write(out, reg.c_name(), reg.c_type()); }
+
+ private:
+  // Ends with the two blanks ahead of the table's next column.
+  void write(Output& out, const char* name, const char* type) const {
+    out.print("  %-*s  %-*s  ", name_width_, name, type_width_, type);
+  }
+
+  int name_width_;
+  int type_width_;
+};
+
 void write_register_table(Output& out, std::span<const PlacedRegister> registers, const Filler& filler) {
-  const int name_width = column_width("register", registers, [](const PlacedRegister& r) { return r.c_name(); });
-  const int type_width = column_width("type", registers, [](const PlacedRegister& r) { return r.c_type(); });
+  const RegisterColumns columns(registers);
   // Registers held in a machine register give an empty Cell, so only bank slots set this column's
   // width.
   const int slot_width = column_width("slot", registers, [&](const PlacedRegister& r) {
     return r.machine_register == nullptr ? filler.slot(r.bank_slot) : Cell{};
   });
   // The byte offset is the last column, so it needs no width.
-  out.print("  %-*s  %-*s  %-*s  byte offset\n", name_width, "register", type_width, "type", slot_width, "slot");
+  columns.write_heading(out);
+  out.print("%-*s  byte offset\n", slot_width, "slot");
   for (const PlacedRegister& reg : registers) {
-    out.print("  %-*s  %-*s  ", name_width, reg.c_name(), type_width, reg.c_type());
+    columns.write_row(out, reg);
     if (reg.machine_register != nullptr) {
       out.print("machine register %s\n", reg.machine_register);
     } else {
       out.print("%-*s  %s\n", slot_width, filler.slot(reg.bank_slot).text, filler.byte_offset(reg.bank_slot).text);
     }
+  }
+}
+
+// Groups are numbered from 0; the headers show those up to last_written_group.
+constexpr int last_written_group = static_cast<int>(limit::written_register_groups) - 1;
+constexpr int last_group = static_cast<int>(limit::register_groups) - 1;
+
+// The registers that no header shows.  Such a register has no place that a
+// program could use, so its group and its line stand where the other table
+// has the slot and the byte offset.
+void write_unwritten_table(Output& out, std::span<const PlacedRegister> registers) {
+  const RegisterColumns columns(registers);
+  const int group_width = number_column_width("group", registers, [](const PlacedRegister& r) { return r.group; });
+  const int line_width = number_column_width("line", registers, [](const PlacedRegister& r) { return r.line(); });
+  const int count = static_cast<int>(registers.size());
+  out.print("  %d %s in groups %d to %d, which no header shows\n", count, count == 1 ? "register" : "registers",
+            last_written_group + 1, last_group);
+  columns.write_heading(out);
+  out.print("%*s  %*s\n", group_width, "group", line_width, "line");
+  for (const PlacedRegister& reg : registers) {
+    columns.write_row(out, reg);
+    out.print("%*d  %*d\n", group_width, reg.group, line_width, reg.line());
   }
 }
 
@@ -227,7 +280,15 @@
   start_block(RegsSection::kind, section.opening.line);
   const Filler filler(section.filler_prefix.c_str());
   write_bank_pointer_and_filler(out_, section, filler);
-  write_register_table(out_, section.registers(), filler);
+  const std::span<const PlacedRegister> unwritten = section.unwritten();
+  // When every register is in a group that no header shows, a sentence takes the place of a heading
+  // without rows.
+  if (section.registers().empty() && !unwritten.empty()) {
+    out_.print("  no register in groups 0 to %d\n", last_written_group);
+  } else {
+    write_register_table(out_, section.registers(), filler);
+  }
+  if (!unwritten.empty()) write_unwritten_table(out_, unwritten);
 }
 
 void LayoutReport::section(const TagsSection& section) {
